The desktop view test creates its window at a frame zoom of 1 and, once the zoom changes, compares just the window size and the zoom factor. A view could shrink its frame along with the window, or convert mouse positions wrongly under zoom, and the test would still pass. Please cover views created at a zoom below and above 1, including a later return to zoom 1. Also check at these zooms that the frame keeps its size, that the GL viewport fills the window, and that points convert correctly between window and scene coordinates.

The helper makeView passes a literal 1.0f as the zoom to createWithRect, so a view that comes from it always starts with a window as large as its frame. The test then calls setFrameZoomFactor on the finished view. That exercises one of the two ways a zoom reaches the window. The other way, the frameZoomFactor argument of createWithRect, gets no value but 1.0f here, and with that value a missing or doubled multiplication makes no difference.

The checks after a zoom are also narrow. In the loop over the zooms that are refused, the test compares the window's width and height and the value of getFrameZoomFactor. Those values say nothing about the frame itself. The interface of GLView describes the frame as the content in points and the window as the frame times the zoom, in pixels, so the frame must not move when the zoom does. Input and drawing depend on that relation, through convertWindowToGL and getViewportInPixels.

I want one description of that relation that I can apply to any view, so I put it in a helper, expectFrameAtZoom, which takes the view, the expected frame size and the zoom. It compares getFrameSize with the frame, compares the viewport in pixels with the frame times the zoom, and converts one point in both directions. The window size stays out of the helper, because the test reads it from GLFW with its own literal expectations, and I prefer to keep those independent of any arithmetic.

The point I convert is 60 across and 40 down in the frame. It is off centre on purpose: the centre of the frame maps to itself when the y axis flips, so a missing flip would go unnoticed there. For the 320x200 frame at zoom 0.5, the window point is (30, 20) and the expected scene point is (60, 160). If the view ignored the zoom, the result would be (30, 180), which fails on both axes. Converting the scene point back must give (30, 20) again. The views in this test set no design resolution, and the interface defines that case as one point per frame pixel, so no further scale enters the expectation.

In the existing test I call the helper in two places. The first is right after the zoom of 0.5 has been applied, where the frame must still be 320x200 and the viewport must be 160x100 pixels. The second is inside the loop over the zooms that make no showable window. A refused zoom could leave the window and the zoom factor alone and still disturb the frame, which the present checks would miss. The comment above that loop then has to mention the frame as well.

For creation, makeView gets a second parameter for the zoom with a default of 1.0f, so the existing call without arguments builds the same view as before. The alternative is to call createWithRect directly for the new cases. That would repeat the retain and the clearing of the autorelease pool, and that ownership step is exactly what makeView exists to hold in one place.

The new cases use a 300x180 rectangle, so a view that somehow keeps the default size cannot pass. At zoom 0.5 the window must be 150x90, and at zoom 2 it must be 600x360. The products are whole numbers, which means that the conversion to int in the expectation loses nothing and no rounding rule of the view is being pinned by accident. The larger window also fits on the private display, whose default screen is 800x600.

Each of these views then goes to zoom 1, and the window must become 300x180. This catches a mistake that the size at creation cannot show on its own. Suppose that a view created at zoom 2 recorded its 600x360 window as the frame. Its first window would look right, but zoom 1 would leave it at 600x360. With the frame checked both before and after the change, a failure also tells which of the two steps went wrong.

I run the creation cases after the first view is released and on the same display, instead of in a separate test with its own X server. XvfbDisplay warns that a client must close its connections before its server goes away. Whether releasing a view closes GLFW's connection depends on the view's destructor, which I would have to check before starting a second server in the same process. Staying on one display avoids relying on it, and it also spares another server start. Each view in the loop is released before the next one is made, since makeView hands its caller one reference.

I leave out creation at a zoom that makes no usable window. The interface promises null when no window can be made, but it does not say whether such a zoom counts as that case, so an expectation there would be a guess. The comment at the top of the file needs to follow, because it speaks of one 320x200 view that the test releases at its end.

@@ -1,9 +1,10 @@
 /*
  * Checks the GLFW desktop view on a private X display. Without a display, creation returns null.
- * With one, makeView builds a 320x200 view, and the test reads back the GL context version, the
- * window size under zoom, the window position and the close decision. makeView retains the view
- * before clearing the current autorelease pool so that it outlives the pool, and the test ends by
- * releasing it.
+ * With one, makeView builds a view, 320x200 at zoom 1 unless told otherwise, and the test reads
+ * back the GL context version, the window size, frame and coordinates under zoom (set later or
+ * given at creation), the window position and the close decision. makeView retains the view before
+ * clearing the current autorelease pool so that it outlives the pool, and the test releases each
+ * view once it is done with it.
  */
 #include "engine/view/GLViewImpl.h"
 
@@ -37,10 +38,34 @@
     int foreground = 0;
 };
 
+// Expects the frame to measure `frame` points whatever the zoom, the GL viewport to fill the
+// zoomed window, and points to convert between window pixels and the scene. For views without a
+// design resolution, where a scene point is a frame point.
+void expectFrameAtZoom(const engine::GLViewImpl* view, const engine::Size& frame, float zoom) {
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, frame.width);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, frame.height);
+
+    const engine::Rect viewport = view->getViewportInPixels();
+    EXPECT_FLOAT_EQ(viewport.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.origin.y, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.size.width, frame.width * zoom);
+    EXPECT_FLOAT_EQ(viewport.size.height, frame.height * zoom);
+
+    // Off centre, so that a missing flip of the y axis shows.
+    const engine::Vec2 windowPoint = engine::Vec2(60.0f, 40.0f) * zoom;
+    const engine::Vec2 glPoint = view->convertWindowToGL(windowPoint);
+    EXPECT_FLOAT_EQ(glPoint.x, 60.0f);
+    EXPECT_FLOAT_EQ(glPoint.y, frame.height - 40.0f);
+    const engine::Vec2 back = view->convertGLToWindow(glPoint);
+    EXPECT_FLOAT_EQ(back.x, windowPoint.x);
+    EXPECT_FLOAT_EQ(back.y, windowPoint.y);
+}
+
 // The view is retained before the current pool is cleared, so the caller holds one reference and
 // must release it; a null result is returned as is.
-engine::GLViewImpl* makeView(const engine::Rect& rect = engine::Rect(0, 0, 320, 200)) {
-    engine::GLViewImpl* view = engine::GLViewImpl::createWithRect("test", rect, 1.0f, false);
+engine::GLViewImpl* makeView(const engine::Rect& rect = engine::Rect(0, 0, 320, 200),
+                             float zoom = 1.0f) {
+    engine::GLViewImpl* view = engine::GLViewImpl::createWithRect("test", rect, zoom, false);
     if (view) view->retain();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     return view;
@@ -79,7 +104,8 @@
     glfwGetWindowSize(view->getWindow(), &w, &h);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 100);
-    // Zooms that make no window a display can show leave window and zoom be.
+    expectFrameAtZoom(view, engine::Size(320, 200), 0.5f);
+    // Zooms that make no window a display can show leave window, frame and zoom be.
     for (float zoom : {9007199254740992.0f, std::nanf(""), 1e-9f}) {
         SCOPED_TRACE(zoom);
         view->setFrameZoomFactor(zoom);
@@ -87,6 +113,7 @@
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 100);
         EXPECT_EQ(view->getFrameZoomFactor(), 0.5f);
+        expectFrameAtZoom(view, engine::Size(320, 200), 0.5f);
     }
 
     view->setWindowPosition(30, 40);
@@ -109,6 +136,27 @@
     }
     // Drops the reference makeView took.
     view->release();
+
+    // A zoom given at creation scales the window but not the frame, so going to zoom 1 later
+    // gives a window of the frame's size.
+    const engine::Rect rect(0, 0, 300, 180);
+    for (float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        engine::GLViewImpl* zoomed = makeView(rect, zoom);
+        ASSERT_NE(zoomed, nullptr);
+        EXPECT_EQ(zoomed->getFrameZoomFactor(), zoom);
+        glfwGetWindowSize(zoomed->getWindow(), &w, &h);
+        EXPECT_EQ(w, static_cast<int>(300 * zoom));
+        EXPECT_EQ(h, static_cast<int>(180 * zoom));
+        expectFrameAtZoom(zoomed, rect.size, zoom);
+
+        zoomed->setFrameZoomFactor(1.0f);
+        glfwGetWindowSize(zoomed->getWindow(), &w, &h);
+        EXPECT_EQ(w, 300);
+        EXPECT_EQ(h, 180);
+        expectFrameAtZoom(zoomed, rect.size, 1.0f);
+        zoomed->release();
+    }
 }
 
 }  // namespace
